The SDO operation tests build their dynamic trees with one fixed ASCII description, "Contract". A Latin-1 description is therefore checked only at the conversion step, never inside a tree or after a round trip through XML. A description with a control character is not tested either.

Please let a test choose the description of the dynamic SDO it builds. Cover a Latin-1 description from building through extraction in the three XML flavours, together with the mime type, signatures and document. Also cover the refusal of a control character. Merchants get this text back, so silent damage matters.

The fixture's dynamic helper takes a signature list and a mime type, but it passes the literal "Contract" to createsdo as the description. Every tree built through it therefore carries plain ASCII, for which Latin-1 and UTF-8 are the same bytes. If createsdo stored the description without converting it, a tree from this helper would look exactly the same. The non-ASCII case stands only at the end of FailingStepsWriteTheirLines, where convertDataDescription is called directly and no SDO is involved.

The description changes encoding twice in its life. createsdo takes it as Latin-1, the tree holds it as UTF-8, and sdoxmlextractsignatures hands it back as Latin-1. The writer escapes the markup characters in between and the reader undoes that. A test that puts one awkward description in at the start and compares it at the far end covers these steps together, which separate checks on single functions do not.

I give dynamic a third parameter, description, with "Contract" as its default. Calls that pass a list, or a list and a mime type, keep building the same tree. The alternative is to call createsdo directly in the new test, but that repeats the success check and the recent-error output that the helper already provides. The helper's comment has to mention the mime type and the description, since both are now choices of the caller.

For a concrete value I take "Bl\xE6 & <b> 'c'", the text that the conversion check already uses. With the present helper the MerchantDesc value is "Contract" whatever a test wants to examine. With the new parameter the tree should hold "Bl\xC3\xA6 & <b> 'c'", where the single byte 0xE6 has become two bytes and the markup characters are unchanged. After writing and extraction the description should again be "Bl\xE6 & <b> 'c'", with one byte for that letter and no entity references left.

The extraction test should also pin down the other fields of ExtractedSdo, because they come out of the same call. I use two entries, the end user's and the merchant's, so that the order of the signatures is a real check and a swapped PKCS#7 and OCSP text would show. The mime type is "application/pdf" and not the helper's default, so a hard-coded "text/plain" could not pass. The document is optional: I extract once before sdoadddata and expect none, then add the data and expect exactly that base64 text.

Extraction accepts any flavour, so the second half loops over kSdoCompliant, kSdoPlain and kSdoQualifier, with a SCOPED_TRACE that names the failing one. I write these texts with zmrtest::writeXml, because sdotoxml uses the SDO's own flavour and offers no choice. I leave the tree unsealed. The test is about what the signers and the caller put in, and a seal would bring in a further signature that has nothing to do with the description.

The refusal belongs next to the conversion check in FailingStepsWriteTheirLines. For "Con\x01tract", convertDataDescription returns 33002 and appends a line without clearing the recent error. I save the error beforehand, then require that the new text starts with the saved one and is longer. That pins both properties without fixing a message whose exact wording I would have to guess. I make no claim about the content of converted after the failure, since the interface promises nothing about it.

The same description then goes through createsdo with a valid signature entry, so that the description is the only thing wrong with the call. It should give 33002, leave tree null and write something to the recent error. I use a fresh SignatureList here, which keeps the entry independent of the lists linked earlier in that test. The opening comment of the file also needs a small extension, because it describes building, changing and failing, but not what can be taken out of the written XML.

@@ -1,5 +1,6 @@
 // The SDO operations on trees: what each builds and changes record by
-// record, what a failure leaves, and the lines it writes.
+// record, what a failure leaves, the lines it writes, and what is taken out
+// of the written XML again.
 #include <gtest/gtest.h>
 #include <zmr/zmr.h>
 
@@ -44,11 +45,12 @@
     EXPECT_EQ(0, zmr_finalize());
   }
 
-  // Builds a dynamic SDO with empty classic signatures and the given list. On failure the EXPECT
-  // reports the recent error and the returned pointer is null.
-  std::unique_ptr<seidsdocell> dynamic(const ::signatures* list, std::string_view mimetype = "text/plain") {
+  // Builds a dynamic SDO with empty classic signatures and the given list, mime type and Latin-1
+  // description. On failure the EXPECT reports the recent error and the returned pointer is null.
+  std::unique_ptr<seidsdocell> dynamic(const ::signatures* list, std::string_view mimetype = "text/plain",
+                                       std::string_view description = "Contract") {
     std::unique_ptr<seidsdocell> tree;
-    EXPECT_EQ(0, createsdo(*held, tree, data, mimetype, "Contract", {}, list)) << peekRecentError();
+    EXPECT_EQ(0, createsdo(*held, tree, data, mimetype, description, {}, list)) << peekRecentError();
     return tree;
   }
 
@@ -103,6 +105,39 @@
   EXPECT_EQ(i, 3);
 }
 
+// The description goes in as Latin-1, is held as UTF-8 and comes out as Latin-1 again, whatever
+// the flavour of the XML. The mime type, the signatures and a kept document come out as given.
+TEST_F(SdoOperations, ExtractionGivesBackWhatTheSdoWasBuiltFrom) {
+  const std::string latin1 = "Bl\xE6 & <b> 'c'";
+  const std::string merchantPkcs7 = zmrtest::sdoSignature(m.pki.merchantSign, kDocument);
+  zmrtest::SignatureList list;
+  list.add(userPkcs7, userOcsp);
+  list.add(merchantPkcs7, merchantOcsp);
+  auto tree = dynamic(list.link(), "application/pdf", latin1);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->first->metadata->first->value, "Bl\xC3\xA6 & <b> 'c'");
+
+  // No document is kept yet, so none is extracted.
+  std::string xml;
+  ASSERT_EQ(0, sdotoxml(*held, tree.get(), xml)) << peekRecentError();
+  ExtractedSdo bare;
+  ASSERT_EQ(0, sdoxmlextractsignatures(*held, xml, bare)) << peekRecentError();
+  EXPECT_FALSE(bare.document);
+
+  ASSERT_EQ(0, sdoadddata(*held, tree.get(), data));
+  const std::vector<std::pair<std::string, std::string>> given = {{userPkcs7, userOcsp},
+                                                                  {merchantPkcs7, merchantOcsp}};
+  for (const int32_t flavour : {kSdoCompliant, kSdoPlain, kSdoQualifier}) {
+    SCOPED_TRACE(flavour);
+    ExtractedSdo full;
+    ASSERT_EQ(0, sdoxmlextractsignatures(*held, zmrtest::writeXml(*tree, flavour), full)) << peekRecentError();
+    EXPECT_EQ(full.document, data);
+    EXPECT_EQ(full.mimetype, "application/pdf");
+    EXPECT_EQ(full.description, latin1);
+    EXPECT_EQ(full.signatures, given);
+  }
+}
+
 TEST_F(SdoOperations, FailedSealLeavesTheTreeAsItWas) {
   zmrtest::SignatureList list;
   list.add(userPkcs7, userOcsp);
@@ -181,6 +216,18 @@
   // they are.
   ASSERT_EQ(0, convertDataDescription(*held, "Bl\xE6 & <b> 'c'", converted));
   EXPECT_EQ(converted, "Bl\xC3\xA6 & <b> 'c'");  // the writer escapes
+
+  // A control character XML cannot carry is refused; the line joins those already there.
+  const std::string before = peekRecentError();
+  EXPECT_EQ(33002, convertDataDescription(*held, "Con\x01tract", converted));
+  EXPECT_TRUE(peekRecentError().starts_with(before)) << peekRecentError();
+  EXPECT_GT(peekRecentError().size(), before.size());
+  // createsdo refuses the same description and builds no tree.
+  zmrtest::SignatureList valid;
+  valid.add(userPkcs7, userOcsp);
+  EXPECT_EQ(33002, createsdo(*held, tree, data, "text/plain", "Con\x01tract", {}, valid.link()));
+  EXPECT_FALSE(tree);
+  EXPECT_FALSE(peekRecentError().empty());
 }
 
 }  // namespace
